SetLightDirection gives a wrong result for a ParallelLight attached to a turned object: the parent's turn is applied on top, so the light shines somewhere else. The light should shine along the requested global direction, so that attached lights illuminate the scene as asked.

SetLightDirection builds a quaternion q whose z axis points against the requested direction and hands it straight to SetOrientation. SetOrientation takes an orientation relative to the parent, whereas a ParallelLight shines along the -z axis of its global orientation. The two agree only while nothing above the light turns it. Under a turned parent, the parent's rotation is applied to q a second time, in effect, and the light misses the direction it was given.

Take a light with the identity as its local orientation, under a parent turned half way about y, which is (0, 1, 0, 0). Asking for (0, 0, -1) makes q about (0, 0, 0.707, 0.707). Stored as the local orientation, it gives a global orientation of about (0.707, 0.707, 0, 0), and the light shines along (0, 0, 1), exactly backwards. With the parent's turn removed first, the stored value is about (-0.707, -0.707, 0, 0). The global orientation is then q again, and the light shines along (0, 0, -1).

The parent's inverse rotation can be derived from the light itself. GlobalToLocal documents the convention that a global orientation is the parent's times the local one, so local times the inverse of global is the inverse of the parent's. This covers a whole chain of ancestors without walking up to them. Product and Inverse from SceneMath already do the arithmetic. I normalise the result so that rounding does not build up when the direction is set again and again.

When the global and local orientations have equal components, I pass q on unchanged, so a light that nothing turns keeps exactly the orientation it gets today. For an attached light the stored local orientation does change, and any caller that passes a parent-relative direction on purpose would notice; that still has to be checked. A test should pin the half-turn example, a second call on the same attached light, a vertical direction under a turned parent, and an unattached light.

@@ -18,6 +18,8 @@
 namespace Brov {
 
 using SceneMath::Dot;
+using SceneMath::Inverse;
+using SceneMath::Product;
 
 namespace {
 
@@ -96,8 +98,8 @@
 }
 
 void ParallelLight::SetLightDirection(const Vector3& direction) {
-  // The orientation's z axis points against the light. The hint must not run along that axis,
-  // or the orientation would not be a rotation.
+  // The global orientation's z axis points against the light. The hint must not run along that
+  // axis, or the orientation would not be a rotation.
   const Vector3 back = direction * -1.0f;
   const float length = back.Length();
   // Above 0.9 the light runs within about 26 degrees of the y axis, and z becomes the hint: (0,
@@ -106,6 +108,15 @@
   const bool vertical = length > 0.0f && std::fabs(back.y / length) > 0.9f;
   Quaternion q;
   q.FromDirection(back, vertical ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f));
+  // q is the global orientation wanted, but SetOrientation takes one relative to the parent. As
+  // global = parent x local, local x inverse(global) is the inverse of the parent's rotation.
+  const Quaternion& local = GetOrientation();
+  const Quaternion& global = GetGlobalOrientation();
+  // Equal values mean that nothing above the light turns it; q then stays free of rounding.
+  if (global.x != local.x || global.y != local.y || global.z != local.z || global.w != local.w) {
+    q = Product(Product(local, Inverse(global)), q);
+    q.Normalize();
+  }
   SetOrientation(q);
 }
 
